The data identifier tests leave much of what a tester reads unproven. A comment promises values in registration order, but the applications fail in that same order, so an answer sorted by failure would pass too. The reads during recomputation can all finish before the first recomputation happens, and they meet at most one recorded value. Please also cover failures of only some applications, repeated failures, identifiers with an odd number of digits, values left after the applications are cleared, and the values read after Cancel and with the allow-working flag cleared. No existing check may be weakened.

The first test claims more than it checks. It registers cam before nav, lets them fail in that same order, and its comment says that the bytes come out in registration order. Registration order and failure order coincide here, so the expected payload cannot tell them apart.

With the present order, a monitor that appended each identifier at the moment of failure would give count 2, length 3 and the bytes 0x12 0x34 0x56, which is what the test expects. If nav fails first, such a monitor would give 0x34 0x56 0x12, while registration order still gives 0x12 0x34 0x56. Swapping the two `fail` calls therefore turns the comment into something that can fail, and the expected literal stays as it is.

I expect the swapped order to pass because of how the monitor keeps its state. It holds its records in a vector, and each record has a single boolean, `messwertActive`, to say that its value is recorded. The recomputation probably walks that vector and collects the active records, so the failure order leaves no trace.

The same reasoning gives two more cases that belong next to this one. Applications that are registered but have not failed should contribute neither to the count nor to the bytes, and an application that fails several times should still be read as one value. I use three applications for the first case, with the last one registered failing first, so that each new value has to be inserted in front of or between the existing ones instead of just landing at the end.

For that case, the answer after map fails is count 1 with 0x78 0x9A. After cam fails it is count 2 with 0x12 0x78 0x9A, and after nav it is count 3 with 0x12 0x34 0x56 0x78 0x9A. Checking after every failure pins the intermediate answers as well, which a single check at the end would miss.

The identifier decoding has a rule of its own: with an odd digit count the first digit becomes a byte by itself. The identifiers in the first test, "12" and "0x3456", both have an even count. "0xABC" should be read as 0x0A 0xBC, and a decoder that padded on the right would give 0xAB 0xC0 instead. I put "7" behind it as a second application, so that the one-digit identifier is covered and the boundary between two values is visible too.

Clearing is the subtle case. The monitor documents that `ClearApplications` drops the records while the measured values keep their last contents, and the fixture's `forgetApplications` has to call `calculateMesswert` for exactly that reason. A test should state it directly: after a clear the old value is still read, and after the next failure of a newly registered application only the new value is left. A final `forgetApplications` brings the answer back to `none`.

Cancel is checked only for its own reply, which has return code 0 and an empty payload. A tester that cancels and then reads again should get the same values, so one more Read compared with `first.payload` closes that. In the flag test, the call made with the flag cleared looks at the return code alone and happens with nothing recorded. I keep that return code check, and I also let an application fail while the flag is cleared and expect its value to be read.

The recomputation test has the largest weakness. It starts a thread and then does exactly 100 reads, but nothing guarantees that the thread has done any work by the time the reads are over. On a busy machine the whole loop could see only `none`, and the test would pass without a single read overlapping a recomputation.

I considered reading until every possible payload has been seen. That would make the result depend on a read landing in the short window between a failure and the following clear, which the scheduler does not promise. Counting completed rounds is safer: the loop goes on until there have been at least 100 reads and at least 100 rounds. The recomputing thread keeps working until `done` is set, so it is active for the reads whichever side is faster, and the loop ends as long as that thread makes progress.

The test also gets a second application, so that there are three complete answers: nothing, cam alone, and cam with nav. Today the only wrong combinations that can show up mix an empty state with a full one, such as count 0 with length 2. With nav registered as "12", a count of 1 next to the three bytes 0xAB 0xCD 0x12 becomes possible as a mixture and is rejected, because it equals none of the three payloads. nav alone is not a legal state, since cam always fails first within a round.

Every round ends by registering both applications again, so the state after `join` is known. Letting both fail once more and expecting the full payload shows that the service still follows the monitor after the contention. When a concurrent read does go wrong, a bare `EXPECT_TRUE` over a disjunction says nothing useful, so I print the payload that arrived. The rounds leave old callbacks behind in `phm`, but these do nothing once their record is gone, and at around a hundred rounds their number should not matter.

For the expected payloads I want a small function that takes the count and the bytes and fills in the length, because writing a length by hand in each new case invites mistakes. It would be tempting to build `none`, `one` and the first test's literal with it as well. I leave those as plain bytes, since they are the independent statement of the wire format, and a mistake in the function would then show against them. One length byte is enough for identifiers this short.

Most of the new checks do the same Read with empty meta information, so the fixture gets a helper that performs it, checks for return code 0 and returns the payload. With it, the concurrent reads check their return code too, which they do not do at present. All of this stays on the existing fixture, whose constructor and destructor already clear the monitor, so the added cases leave nothing behind for other tests.

@@ -32,6 +32,14 @@
 // and length 0.
 const Bytes one{0, 0, 0, 1, 1, 0, 0, 0, 2, 0xAB, 0xCD};
 
+// The Read payload, in the layout above, of count measured values whose bytes, back to back, are
+// data. The length is written into its last byte alone, so data must stay below 256 bytes.
+Bytes readPayload(std::uint8_t count, const Bytes& data) {
+    Bytes payload{0, 0, 0, 1, count, 0, 0, 0, static_cast<std::uint8_t>(data.size())};
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
+}
+
 // The monitor singleton outlives each fixture, so every test starts and ends with no registered
 // applications; the base fixture's runtime exists before the service member is built, and phm is
 // declared before it.
@@ -54,6 +62,13 @@
     }
     void fail(const std::string& id) { phm.Deliver(id + ".fail"); }
 
+    // What a tester reads at this moment, with empty meta information; the Read must succeed.
+    Bytes measured() {
+        const auto reply = call(data_identifier_1, 1, empty_map);
+        EXPECT_EQ(reply.return_code, 0);
+        return reply.payload;
+    }
+
     // The client owns the scripted source, and fail() delivers on the calling thread, so a
     // failure's effect is in place before fail() returns.
     ara::phm::PhmCallbackClient phm{std::unique_ptr<ara::phm::Failure_source>(new Scripted_failure_source)};
@@ -64,13 +79,14 @@
     EXPECT_EQ(call(data_identifier_1, 1, empty_map).payload, none);
     addMeasuring("cam", "12");
     addMeasuring("nav", "0x3456");
-    fail("cam");
-    fail("nav");
+    // The failures come in the opposite order of the registrations.
+    fail("nav");
+    fail("cam");
     // Method 1 is Read, here with empty meta information.
     const auto first = call(data_identifier_1, 1, empty_map);
     EXPECT_EQ(first.return_code, 0);
     // Count 2, then length 3: swid "12" gives the byte 0x12 and "0x3456" gives 0x34 0x56, in
-    // registration order.
+    // registration order although nav failed first.
     EXPECT_EQ(first.payload, (Bytes{0, 0, 0, 1, 2, 0, 0, 0, 3, 0x12, 0x34, 0x56}));
     // A tester entry in the meta information changes nothing in the answer.
     EXPECT_EQ(call(data_identifier_1, 1, tester_map).payload, first.payload);
@@ -79,6 +95,54 @@
     const auto cancelled = call(data_identifier_1, 0, tester_map);
     EXPECT_EQ(cancelled.return_code, 0);
     EXPECT_TRUE(cancelled.payload.empty());
+    // Cancel discards nothing: the next Read gives the same values again.
+    EXPECT_EQ(measured(), first.payload);
+}
+
+// An application without a failure adds neither to the count nor to the bytes, and a new value
+// takes the place its registration gives it, in front of or between those already there.
+TEST_F(DataIdentifier, ReadListsOnlyFailedApplicationsInRegistrationOrder) {
+    addMeasuring("cam", "12");
+    addMeasuring("nav", "0x3456");
+    addMeasuring("map", "0x789A");
+    EXPECT_EQ(measured(), none);
+    fail("map");
+    EXPECT_EQ(measured(), readPayload(1, {0x78, 0x9A}));
+    fail("cam");
+    EXPECT_EQ(measured(), readPayload(2, {0x12, 0x78, 0x9A}));
+    fail("nav");
+    EXPECT_EQ(measured(), readPayload(3, {0x12, 0x34, 0x56, 0x78, 0x9A}));
+}
+
+TEST_F(DataIdentifier, RepeatedFailuresOfOneApplicationAreReadAsOneValue) {
+    addMeasuring("cam", "0xABCD");
+    for (int i = 0; i < 3; ++i) {
+        fail("cam");
+        EXPECT_EQ(measured(), one);
+    }
+}
+
+TEST_F(DataIdentifier, OddDigitCountMakesTheFirstDigitAByteByItself) {
+    addMeasuring("cam", "0xABC");
+    addMeasuring("nav", "7");
+    fail("cam");
+    fail("nav");
+    // 0x0A 0xBC belong to cam, 0x07 to nav.
+    EXPECT_EQ(measured(), readPayload(2, {0x0A, 0xBC, 0x07}));
+}
+
+TEST_F(DataIdentifier, ValuesOfClearedApplicationsStayReadableUntilTheNextRecomputation) {
+    addMeasuring("cam", "0xABCD");
+    fail("cam");
+    // Clearing drops the records only; the values keep their last contents.
+    WardexMonitor::instance().ClearApplications();
+    EXPECT_EQ(measured(), one);
+    // The next recorded value recomputes them, and the cleared application's value is gone.
+    addMeasuring("nav", "0x3456");
+    fail("nav");
+    EXPECT_EQ(measured(), readPayload(1, {0x34, 0x56}));
+    forgetApplications();
+    EXPECT_EQ(measured(), none);
 }
 
 TEST_F(DataIdentifier, ShortRequestIsRefusedWithoutReachingRead) {
@@ -98,7 +162,11 @@
     // Clearing the allow-working flag does not stop Read, which still answers with return code 0.
     service.Write_allow_working_flag(false);
     EXPECT_FALSE(service.Read_allow_working_flag());
-    EXPECT_EQ(call(data_identifier_1, 1, empty_map).return_code, 0);
+    EXPECT_EQ(measured(), none);
+    // A value recorded while the flag is cleared is read like any other.
+    addMeasuring("cam", "0xABCD");
+    fail("cam");
+    EXPECT_EQ(measured(), one);
 
     service.Write_allow_working_flag(true);
     // StopWorking clears the flag even after it was set back to true, and it withdraws the offer,
@@ -110,24 +178,40 @@
 }
 
 TEST_F(DataIdentifier, ReadsDuringRecomputationSeeOldOrNewValuesNeverAMixture) {
-    addMeasuring("cam", "0xABCD");
+    // cam always fails before nav, so the values go from none to one to both and back to none.
+    const Bytes both = readPayload(2, {0xAB, 0xCD, 0x12});
+    const auto registerBoth = [this] {
+        addMeasuring("cam", "0xABCD");
+        addMeasuring("nav", "12");
+    };
+    registerBoth();
     std::atomic<bool> done{false};
-    // Keeps failing, clearing and re-registering "cam" while the main thread reads, so values are
-    // recomputed during the reads.
+    std::atomic<int> rounds{0};
+    // Keeps failing, clearing and re-registering the two applications while the main thread reads,
+    // so values are recomputed during the reads.
     std::thread recomputing([&] {
         while (!done) {
             fail("cam");
+            fail("nav");
             forgetApplications();
-            addMeasuring("cam", "0xABCD");
+            registerBoth();
+            ++rounds;
         }
     });
-    for (int i = 0; i < 100; ++i) {
-        const auto payload = call(data_identifier_1, 1, empty_map).payload;
-        // Each answer must be exactly one of the two complete payloads, never a mix of the two.
-        EXPECT_TRUE(payload == none || payload == one);
+    // Counting the rounds too keeps the reads from ending before the other thread gets to work.
+    for (int i = 0; i < 100 || rounds < 100; ++i) {
+        const auto payload = measured();
+        // Each answer must be exactly one of the three complete payloads, never a mix of them.
+        EXPECT_TRUE(payload == none || payload == one || payload == both)
+            << ::testing::PrintToString(payload);
     }
     done = true;
     recomputing.join();
+
+    // The last round left both applications registered, so the service still follows the monitor.
+    fail("cam");
+    fail("nav");
+    EXPECT_EQ(measured(), both);
 }
 
 // Builds its own runtime instead of using the fixture, so that the service is destroyed while the
